selectedCases promises to take first the cases that cover what nothing chosen covers yet, and only then those that repeat what few chosen cases have. Today a small case whose names are all covered already can be taken ahead of a larger one that still brings something new, so with a limited number wanted the new names may be missed altogether. New coverage per byte should always decide first. Repeated coverage per byte should count only between cases that are equal in that. It is acceptable that larger cases are then selected earlier than today.

The header describes selectedCases as choosing first what nothing covers yet, then what few do. The present code does not keep these two steps apart. worthOf adds up one double for a candidate: a name with m_counts of 0 contributes its full entry in m_worths, and a name that chosen cases already have contributes kKept times that entry, divided by its count. The loop in selectedCases then divides the sum by the candidate's bytes and takes the maximum.

The cause of the problem is that kKept is only a discount, not a rank. At 0.02 it makes a covered name fifty times cheaper than an uncovered one of the same kind, but names add up and the bytes divide the result. A candidate with many covered names and few bytes can therefore exceed a candidate with one uncovered name and many bytes. Nothing in the sum remembers which part of it was new.

Take an example. One case with ten ordinary names is already chosen, so each of these names has a count of 1. A second case has the same ten names in 100 bytes, and a third has a single uncovered ordinary name in 5000 bytes. Under the present lines the second is worth 10 times 0.02, which is 0.2, and per byte 0.002. The third is worth 1, and per byte 0.0002. The second wins by a factor of ten although it adds nothing new. If more small cases like it exist, the next is still worth 0.001 per byte with counts of 2, so it also goes ahead of the third. With three cases wanted, the uncovered name is never reached.

I want the two parts to stay separate until the comparison. A small struct, Worth, holds fresh and kept, and its defaulted comparison looks at fresh first and at kept only when fresh is equal. In the example the second case becomes a fresh of 0 with a kept of 0.1, and the third a fresh of 0.0002 with a kept of 0. The third wins, and the small repetition follows once no remaining candidate has anything uncovered.

Choosing another value for kKept would not solve this. Any positive factor can be outweighed by enough names or by a large enough ratio of bytes, so a smaller one only moves the point where the order goes wrong. A factor of zero would keep new names ahead, but then all candidates without new names would be worth the same, and the second half of the promise, preferring what few chosen cases have, would be lost. With separate fields the factor has no purpose any more: it would scale every kept alike, so kKept can go. The division by the count stays, because it is what makes rarer names count more.

Both fields have to be per byte, since the aim is still to cover much in few bytes. I therefore hand the bytes to worthOf and divide there, so that a Worth is always ready to compare and the loop need not know its fields. The entry for a candidate that is already taken needs a value below every real one. Sums of names are never negative, so minus one in both fields serves as the single -1 does now. A candidate without any coverage gets zero in both fields and can still be selected, which matters because a lone case with empty coverage is expected to be returned.

The very first choice does not change. At that point every count is 0, so kept is 0 everywhere and fresh is the same sum over the same bytes as today. Both tests that ask for one case out of several depend only on this. The test that expects both, other and again in that order goes further. Its names suggest new coverage first and repetition last, which is the order I am enforcing, so it should probably hold, but its candidates still have to be checked.

Later choices can change, and this is intended. Repeated names no longer tip the balance between two candidates that both bring something new, unless their fresh values are exactly equal. A large case with a single uncovered name, even one worth only kFineName, now goes ahead of any small repetition, so a selection may come to more bytes in total. Generator.cpp goes through the returned paths, so it will probably end up with a somewhat different set of cases when it next runs.

A test should pin down the example above: the case chosen first, a small case repeating its ten names, and a large case with one new name, with the large one expected second and the small one third. It is also worth checking that, once nothing is uncovered, a candidate whose names fewer chosen cases have still goes ahead of one of equal size whose names are more common. The comparison operator needs the standard header compare, which I include explicitly.

@@ -3,13 +3,23 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
-/// What a name is worth that nothing chosen covers yet, and what is left of that afterwards.
+/// What a name is worth. Once chosen cases have it, this is divided by their number.
 constexpr double kOrdinary = 1;
 constexpr double kFineName = 0.3;
-constexpr double kKept = 0.02;
+
+/// What a case is worth for each of its bytes. The order of the members is that of the comparison:
+/// however much a case repeats, it comes after one that has anything new.
+struct Worth
+{
+    double fresh = 0; ///< by names that nothing chosen covers yet
+    double kept = 0;  ///< by names that are covered already
+
+    auto operator<=>(const Worth &) const = default;
+};
 
 /// The names of all candidates by number, and how often the chosen ones have them.
 class Census
@@ -25,13 +35,19 @@
         return numbers;
     }
 
-    /// The rarer a name is among the chosen, the more it counts.
-    double worthOf(const QList<int> &numbers) const
+    /// Of the names that are covered already, the rarer one is among the chosen, the more it
+    /// counts.
+    Worth worthOf(const QList<int> &numbers, qint64 bytes) const
     {
-        double worth = 0;
-        for (const int number : numbers)
-            worth += m_counts[number] == 0 ? m_worths[number]
-                                           : kKept * m_worths[number] / m_counts[number];
+        Worth worth;
+        for (const int number : numbers) {
+            if (m_counts[number] == 0)
+                worth.fresh += m_worths[number];
+            else
+                worth.kept += m_worths[number] / m_counts[number];
+        }
+        worth.fresh /= static_cast<double>(bytes);
+        worth.kept /= static_cast<double>(bytes);
         return worth;
     }
 
@@ -67,11 +83,10 @@
     QStringList selected;
     QList<bool> taken(candidates.size(), false);
     while (selected.size() < std::min<qsizetype>(wanted, candidates.size())) {
-        QList<double> worths;
+        QList<Worth> worths;
         for (qsizetype index = 0; index < candidates.size(); ++index)
-            worths += taken[index] ? -1
-                                   : census.worthOf(numbers[index]) /
-                                         static_cast<double>(candidates[index].bytes);
+            worths += taken[index] ? Worth{-1, -1}
+                                   : census.worthOf(numbers[index], candidates[index].bytes);
         const auto best = std::ranges::max_element(worths) - worths.begin();
         taken[best] = true;
         census.choose(numbers[best]);
